A paste fills the x and A columns, but when the grid shows only one data column, as it does after loading a CSV file whose first line has one item, the pasted A values land in a column that stays hidden. The user sees x values and no points. After a paste, both columns should be visible. A values of an earlier curve must not reappear in the rows that the paste does not reach, while the title in row 0 stays. Pasted lines still add rows as needed, and the grid may reach its final size before the first value is written.

pasteIntoGrid writes field 0 of each line to column 1 and field 1 to column 2. Before a write it compares the target row with grid.rowCount() and adds a row when the line would fall below the grid. It makes no such check for columns. The comment on that branch promises never to drop a pasted line, but if the grid has two columns, the write to column 2 goes to a cell outside the visible width. The line gets its row, and half of its point is out of sight.

A two-column grid is easy to reach. LoadCSVFile sets the column count to the width of the first line plus one, so a first line with one item gives two columns. Both analysis windows pass their grid straight to pasteIntoGrid from StringPaste, so a paste after such a load meets the narrow grid. The Grid class stores cells by position regardless of its counts, so the write to column 2 succeeds silently and nothing signals the problem.

That storage rule also means that calling setColCount(3) is not enough. Shrinking a grid hides cells without erasing them, so column 2 may still hold the A values of a curve loaded before the one-item file. Showing the column as it is would put those values beside x values they never belonged to, in each row below the last pasted line. The row branch already deals with the same danger by calling clearRow before it raises the count. Columns need the same treatment: empty first, then show.

Take a grid of 2 columns and 5 rows whose hidden column 2 holds 2.1, 3.4, 4.0 and 4.4 in rows 1 to 4. Pasting two tab-separated lines without a header, 50 with 5 and 100 with 9, starts at row 1. At present colCount() stays 2, and the 5 and 9 sit unseen in column 2, with 4.0 and 4.4 still stored below them. With the new code rows 1 to 4 of column 2 are emptied, the count becomes 3, and the user sees 5 and 9 in rows 1 and 2 with empty A cells in rows 3 and 4.

I put both kinds of growth into one helper, makeRoomForPoints, which gets the last row the paste will fill. Adding only a column check would leave two versions of the same rule, empty before showing, in different places. Pasting six headerless lines into that same grid gives a lastRow of 6. Rows 5 and 6 are cleared and the row count becomes 7, which is also where the present loop ends after raising the count to 6 and then to 7. The difference is that the row count is now set once, before any value is written, so listeners to layoutChanged probably run less often during a long paste.

Another option is to have LoadCSVFile always keep at least three columns. Its declared contract is that the first line fixes the width, and callers may rely on that count, so I leave the load alone and only note the consequence beside setColCount. Emptying the whole grid before a paste would also be too much, because it would remove x values and further columns that a paste leaves in place today.

Some details need care. Row 0 is skipped when the hidden column is emptied, because it holds the column title, and a headerless paste should bring that title back with its column. Rows beyond the current count need no separate pass for column 2, since clearRow empties hidden columns too. The helper writes only to cells that hold text, which avoids needless cellChanged notifications. A grid with three or more columns keeps its column count and its other cells. A paste with one field per line also widens a narrow grid, which I accept because the A column is then ready for typing.

A test should fill a three-column grid, shrink it to two columns, paste fewer lines than it has rows, and check that colCount() is 3, that the pasted A values are in place, that the rows below have an empty column 2, and that the title in row 0 survives. A second test should paste past the last row of a narrow grid and check both counts. A third should confirm that a wider grid keeps its column count and its untouched cells.

@@ -4,7 +4,8 @@
  * one separator for the whole text and cuts every line, the rows are written from row 1 and column
  * 1, and only then are the lines after the first checked for numbers. importCsvText and
  * loadDroppedCsv differ only in how they get the name. pasteIntoGrid uses the text parser instead
- * and writes columns 1 and 2 only.
+ * and writes columns 1 and 2 only, after making the grid large enough to show both columns and
+ * every pasted line.
  */
 #include "import/GridText.h"
 
@@ -77,6 +78,29 @@
 
 namespace {
 
+// Makes the grid large enough to show pasted points down to lastRow; neither count ever shrinks.
+// A Grid keeps the text of cells outside its counts, so what comes into view is emptied first:
+// otherwise values of an earlier curve would stand beside the pasted ones. The column titles in
+// row 0 stay.
+void makeRoomForPoints(Grid& grid, int lastRow)
+{
+    constexpr int colsNeeded = 3;  // the row numbers, x and A
+    // Only the rows already shown matter here: the rows added below are emptied as a whole.
+    for (int col = grid.colCount(); col < colsNeeded; ++col) {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (!grid.cell(col, row).empty())
+                grid.setCell(col, row, {});
+        }
+    }
+    if (grid.colCount() < colsNeeded)
+        grid.setColCount(colsNeeded);
+
+    for (int row = grid.rowCount(); row <= lastRow; ++row)
+        grid.clearRow(row);
+    if (grid.rowCount() <= lastRow)
+        grid.setRowCount(lastRow + 1);
+}
+
 // A k past the row's end counts as no number, so short rows are never indexed out of range.
 bool isNumber(const std::vector<std::string>& items, std::size_t k)
 {
@@ -127,7 +151,8 @@
         return;
 
     // One extra column and row keep column 0 and row 0 outside the data: 3 lines of 2 items give 3
-    // columns and 4 rows.
+    // columns and 4 rows. A first line of one item hides column 2 but leaves its old text stored;
+    // makeRoomForPoints empties that text before a paste shows the column again.
     grid.setColCount(static_cast<int>(width) + 1);
     grid.setRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -173,14 +198,10 @@
     const TTextParser parser(pasteWithDecimalPoints(text), "\r\n", decimalSeparator);
     // With no header line the first pasted line lands in row 1, leaving row 0 alone.
     const int startRow = parser.IsHeaderLine(0) ? 0 : 1;
+    // Never drop a pasted line, nor hide its A value: grow by empty rows and columns first.
+    makeRoomForPoints(grid, startRow + parser.LineCount() - 1);
     for (int i = 0; i < parser.LineCount(); ++i) {
         const int row = startRow + i;
-        if (row >= grid.rowCount()) {  // never drop a pasted line: grow by an empty row
-            // Setting the count to row + 1 covers the row even when the grid was more than one row
-            // short.
-            grid.clearRow(row);
-            grid.setRowCount(row + 1);
-        }
         grid.setCell(1, row, parser.GetField(i, 0));
         grid.setCell(2, row, parser.GetField(i, 1));
     }
